The fuzz target feeds the TSL 5.0 unstuffer and the mixer line splitter in two pieces, but never verifies that the cut makes no difference. Packets or lines lost or altered at the boundary can go unnoticed. Make such a difference, including in the discard and drop counts, a fuzz failure.

In `checkStreams` the unstuffer `u` and the splitter `s` each get the bytes up to `cut` and then the rest, and the loops that follow look only at what came out. A packet must have a permitted size, and a line must be within `kMixerLongestLine` and hold no line feed. Output that is missing, or wrong but well formed, passes those checks. Yet `Tsl5Unstuffer` is documented as taking bytes in any pieces, and both classes keep state between `feed` calls, so the boundary is where a mistake would probably hide.

Take the bytes `TALLY OK 0120` plus a line feed, with `cut` at 9, just before the digits. If the splitter lost its partial line between calls, `lines` would hold only `0120`. `parseMixerLine` answers such a line with a fault and no reports, so the target accepts it today. With the comparison, a second splitter fed all 14 bytes gives `TALLY OK 0120`, the two vectors differ and `fail` aborts. When the state does carry over, both vectors hold that one full line and the run goes on.

I compare against a fresh instance fed the whole input, because that needs no second description of the framing rules in the target. Computing the expected packets by hand would duplicate the unstuffer and could repeat its mistakes. I also compare `discarded()` and `dropped()`: a line over the limit that straddles the cut must count once, and a count that depends on the cut would otherwise stay hidden even when the vectors agree. This relies on both counters following the bytes rather than the calls, which is what their descriptions suggest.

When `cut` is 0 or equals `size`, one piece is empty and the results must still match. An unfinished packet or line at the end of the input needs no special case, since both instances end on the same bytes. The cases worth having in the corpus are a cut between DLE and STX, one inside a doubled DLE, one between CR and LF, and one within an overlong line. The opening comment gains a sentence for the new rule.

@@ -3,7 +3,7 @@
 // line splitter and line reader, and the tally file reader. Whatever comes
 // in, a reading is whole or nothing, addresses fit their protocol, pieces of
 // a stream stay within their limits and the file gives at most one entry
-// per camera id.
+// per camera id. A stream cut in two gives what it gives in one piece.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,13 @@
     std::vector<std::vector<std::uint8_t>> packets;
     u.feed(data, cut, packets);
     u.feed(data + cut, size - cut, packets);
+    // Where the stream is cut must not matter: a fresh unstuffer fed the same bytes at once gives
+    // the same packets and throws away as many bytes.
+    Tsl5Unstuffer wholeUnstuffer;
+    std::vector<std::vector<std::uint8_t>> wholePackets;
+    wholeUnstuffer.feed(data, size, wholePackets);
+    if (packets != wholePackets) fail("a cut in the stream changed its packets");
+    if (u.discarded() != wholeUnstuffer.discarded()) fail("a cut in the stream changed the bytes discarded");
     for (const auto& p : packets) {
         if (p.size() < 6 || p.size() > kTsl5Longest) fail("an unstuffed packet out of bounds");
         // The little-endian PBC counts the bytes after its own two, so a PBC of 4 (bytes 04 00)
@@ -62,6 +69,12 @@
     std::vector<std::string> lines;
     s.feed(data, cut, lines);
     s.feed(data + cut, size - cut, lines);
+    // The same holds for lines, and for the count of those dropped as too long.
+    LineSplitter wholeSplitter;
+    std::vector<std::string> wholeLines;
+    wholeSplitter.feed(data, size, wholeLines);
+    if (lines != wholeLines) fail("a cut in the stream changed its lines");
+    if (s.dropped() != wholeSplitter.dropped()) fail("a cut in the stream changed the lines dropped");
     for (const std::string& line : lines) {
         if (line.size() > kMixerLongestLine || line.find('\n') != std::string::npos) fail("a line out of bounds");
         std::vector<TallyReport> inputs;
